Some scene-data tests still pass when the behaviour they cover is broken. The pair template's rotation is not verified, and a refused operation is judged only by its message, even if it changed the Probe. A row that must load passes without its object or its sprite name being looked at, and the test for several problems in one file only counts them. Make these tests fail when the rotation is lost, a refused call changes the Probe, an accepted template builds nothing or loses its sprite, or the wrong four problems are reported.

These tests share one weakness: in a few places they accept the absence of a complaint, or a bare number, as proof that the right thing happened. The clearest case is the table of bad files. When `c.error` is empty the row is supposed to load, but the branch only compares `error` with the empty string and continues. An empty string says that no error text came back. It does not say that anything was built.

For those rows I can use `before`, which the failing rows already compare with the root count. A template that loads at the top level adds one root, so the count must be `before + 1`. Suppose `before` is 1 and the loader returns quietly without creating an object. Today `error` is "" and the row passes. With the count checked, the test sees 1 where it expects 2 and reports the row's text.

The accepted Skin rows need one more look, because an object can exist while its `sprite` stays empty. The `Asset` registration checks the resolved file but hands the setter the text as it was read, so the two names that load should come back as "sprites/star" and "star". I collect them after the loop from the roots that remain, since the accepted objects stay in the scene. Comparing without regard to order keeps the check independent of how the scene orders its roots. It also shows that no Skin from a refused row survives.

The loop over refused operations has a similar gap. It checks that `InvokeOperation` throws `OperationError` and that the message contains the expected part, but a call that changes the component first and throws afterwards passes too. `ComponentType` converts the arguments before it runs the operation, and that order is worth pinning. Take SetCount with the string "x" and true: if a faulty conversion turned "x" into 0, ran the method and then threw with the right text, `count` would go from 3 to 0 and the present loop would not notice.

I could check `count`, `gear` and `speed` one by one, but the fixture's `Inspect` already writes a component's readable fields as text, and `_calls` is among the Probe's fields. Comparing that text before and after each row covers them together, and a failure prints both states. I take the text inside the loop rather than once ahead of it, so a row that does damage is blamed itself and the rows after it start from whatever state it left. `Probe::Instance` is safe to read there, because the check just above the table already dereferences it.

In the first test, position and scale are compared but the rotation is not, so a loader that dropped it would pass. The template turns the object by 90 degrees about +Y. I prefer `heading()` to comparing Euler angles or quaternion components: `Transform` defines 90 as facing +X, which says directly what the template means, and it avoids depending on which of two equivalent representations comes back. The value goes through trigonometry, so I allow 0.01 degrees. An ignored rotation would give a heading of 0, far outside that tolerance.

The last test states in its comment which four problems it expects, yet it only asserts the size. If the bool speed were reported twice and the missing path "Gone" not at all, there would still be 4 entries and the test would pass. I keep the count, because its failure message prints the whole error, and add a match on each problem's `Text()`. That text carries file, object path and field, so the child's problem has to be placed at A/B and not at A.

For those texts I match only up to the stable part of each message. What a bool is called after "found" is probably fixed elsewhere, and this test has no need to pin it. The order of the problems is left open as well, since references are resolved after the fields are read and nothing here promises a sequence. The loader and the registration code need no change, because each new expectation follows from behaviour they already describe.

@@ -190,6 +190,9 @@
     EXPECT_EQ(pair.tag(), "Player");
     EXPECT_EQ(pair.layer(), 3);
     EXPECT_EQ(pair.transform().localPosition(), glm::vec3(1, 2, 3));
+    // The template turns Pair by 90 degrees about +Y, so it faces +X. The angle is computed back from
+    // the stored rotation and is therefore not exact.
+    EXPECT_NEAR(pair.transform().heading(), 90.0f, 0.01f);
     EXPECT_EQ(pair.transform().localScale(), glm::vec3(2));
     const Probe& probe = *pair.GetComponent<Probe>();
     EXPECT_EQ(probe._partnerAtAwake, "Other");
@@ -308,6 +311,8 @@
         {"Probe.SetSpeed", {std::numeric_limits<double>::infinity()}, "expected a finite number"},
     };
     for (const auto& c : cases) {
+        // Taken for each row, so that a row which changes the Probe does not fail the rows after it.
+        const std::string before = Inspect(*Probe::Instance);
         try {
             InvokeOperation(scene, c.operation, nullptr, c.args);
             // Records the failure without leaving the test, so the remaining rows still run.
@@ -315,6 +320,9 @@
         } catch (const OperationError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error)) << c.operation;
         }
+        // The right message is not enough: the operation must not have run before the error. The text
+        // includes _calls, which SetCount raises even when the count stays the same.
+        EXPECT_EQ(Inspect(*Probe::Instance), before) << c.operation << " changed the Probe: " << c.error;
     }
     // The object is removed once the frame has run, and its OnDestroy then clears Instance.
     scene.Destroy(*scene.FindByPath("One"));
@@ -383,6 +391,8 @@
         const std::string error = ErrorOf("Bad/File");
         if (*c.error == '\0') {
             EXPECT_EQ(error, "") << c.text;
+            // No error could also mean that nothing was built.
+            EXPECT_EQ(scene.Roots().size(), before + 1) << "a template that loads adds its object: " << c.text;
             continue;
         }
         EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << c.text;
@@ -391,6 +401,13 @@
         scene.RunFrame();
         EXPECT_EQ(scene.Roots().size(), before) << "a template with problems leaves nothing: " << c.text;
     }
+    // Of the Skin rows only the two that name the star load. Each keeps the name as its file gives it,
+    // not the path of the file that was looked for.
+    std::vector<std::string> sprites;
+    for (const GameObject* root : scene.Roots()) {
+        if (const Skin* skin = root->GetComponent<Skin>()) sprites.push_back(skin->sprite);
+    }
+    EXPECT_THAT(sprites, ::testing::UnorderedElementsAre("sprites/star", "star"));
 }
 
 TEST_F(SceneDataTest, EveryProblemOfAFileIsReportedAtOnce) {
@@ -404,6 +421,16 @@
         // missing path "Gone". Loading must therefore go on past a bad field, and still resolve
         // references, before it throws.
         EXPECT_EQ(error.problems().size(), 4u) << error.what();
+        // The count alone would accept one problem reported twice in place of another, so each is also
+        // looked for with its object and field. Their order is left open.
+        std::vector<std::string> texts;
+        for (const SceneDataProblem& problem : error.problems()) texts.push_back(problem.Text());
+        EXPECT_THAT(texts,
+                    ::testing::UnorderedElementsAre(
+                        ::testing::HasSubstr("Bad/Many.json: A: Probe.speed: expected a number"),
+                        ::testing::HasSubstr("Bad/Many.json: A: Probe.count: expected an integer"),
+                        ::testing::HasSubstr("Bad/Many.json: A: Nope: unknown component class 'Nope'"),
+                        ::testing::HasSubstr("Bad/Many.json: A/B: Probe.partner: no object at path 'Gone'")));
     }
 }
 
